The texts and file details of unsaved items are spelled out separately for programs, overlays and modules, so the notice sentence stands in four places and the code that builds an item in three. For the editor's own module, the item is first given the wrong sentence, about a file, and then corrected. A change of wording or of how a record is written must be repeated by hand and can easily miss one kind. State the common sentence and the common construction once. Notices, file name stems, extensions, written records and the order of drafts must stay exactly as they are.

The functions program, overlay and module each build an UnsavedItem in the same way. Each copies the record's Name, composes a sentence around the quoted name, supplies a stem and an extension, and moves the shared pointer into a lambda that passes the record to its RecordIO writer. Only five things differ: the words before the name, the place that lacks the changes, the stem, the file type and the writer function. Everything else is the same code three times.

The sentence has a fourth copy in drafts. A module that the editor made is stored neither in memory nor in a file, so the sentence that module() produces does not suit it. The present code calls module() anyway, then overwrites item.what with a new sentence, and needs a comment to explain that the stem, extension and writer survive. The item therefore carries a false statement for a moment, only because the wording cannot be chosen when the item is built.

The cause is that the varying parts are never separated from the fixed ones. All four sentences have the form: "The", a subject, the name in quotes, "had changes not saved to", a place and a full stop. The subjects are "editor's program", "editor's overlay", "application module" and "editor's module", and the places are "memory" and "its file". One function that takes subject, name and place covers them all. The existing quoted helper then has a single use, so I fold its quotation marks into that function rather than keep two small helpers.

For the construction I want a function template over the record type. It takes a std::shared_ptr<Record>, the two pieces of wording, the stem, the FileTypes::FileType and a pointer to the writer. The RecordIO writers all have the shape void(BinaryCodec&, const X&), so Record is deduced consistently from the shared pointer and from the writer. That also gives a useful check: pairing an overlay with writeProgram does not compile. Taking a std::function for the writer would lose this deduction, and each caller would have to wrap its writer in a lambda again.

Another option is to share only the sentence and leave the three lambdas alone. That removes the most visible repetition, but the move of the pointer and the point about when the record is written would still stand in three places, with the explanation beside only one of them. A common base class for the records would reach further than this needs, because it would alter types that the rest of the program uses. A template local to this source file needs no new declaration elsewhere.

The order of evaluation needs care. Today the Name is copied into a local before the pointer is moved, so that the text cannot depend on a pointer that has already been emptied. If I passed program->Name and std::move(program) as two arguments of one ordinary call, their order would be unspecified, and the name could be read through a null pointer. So the template takes only the pointer and reads record->Name itself. Inside the braced list that initialises the UnsavedItem, the initialisers are evaluated from left to right, so the sentence is complete before the lambda's capture takes the pointer. I state this in a comment, since reordering the members would break it.

The lambda must keep holding the pointer and not a copy of the record. The present comment in program says that the writer writes the program as it stands when the item is kept, and the overlay and module lambdas behave the same way. The shared lambda captures the pointer and dereferences it only when it runs, so a change made to the record between building and keeping still reaches the file. The comment moves with it and now speaks of any record.

Modules get one further small function, because two callers need the same stem, type and writer with different wording. module() asks for "application module" and "its file", while drafts asks for "editor's module" and "memory". The correct sentence is then chosen at construction and nothing is replaced afterwards. The draft's shared pointer is copied into the parameter, as it is today, so the Drafts passed in by const reference is untouched. The program and overlay drafts are still appended first.

Take a program named A. The present code gives: The editor's program "A" had changes not saved to memory. Its stem is "Unsaved Program". The new code joins "The ", "editor's program", the quoted A, " had changes not saved to ", "memory" and the full stop, which is the same text, and the stem is the same literal. For a draft module named TOOLS, the present code first builds: The application module "TOOLS" had changes not saved to its file. It then replaces that with: The editor's module "TOOLS" had changes not saved to memory. The new code builds only the second sentence, and the stem "Unsaved Module" and the FModule() extension are unchanged.

An empty Name still yields a pair of quotation marks with nothing between them, and a null pointer is no more acceptable to the three public functions than before, since they already dereference it. Their signatures do not change, so code that calls them needs no attention. The file now spells std::shared_ptr itself and still relies on std::move, so I include <memory> and <utility> directly rather than depend on the project headers for them.

A test should pin down the four exact sentences, since subject, place and stem are neighbouring QString parameters and the compiler would not notice two of them swapped. It should also check the stem and extension for each kind and the order program, overlay, module from drafts. One more useful case changes a record after its item is built, runs the write function on a buffer and confirms that the later state is what was written. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -12,44 +12,54 @@
 #include "core/FolderNames.h"
 #include "core/RecordIO.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-QString quoted(const QString& name) {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+// The notice text: subject is the kind of record, place what lacks its changes.
+QString notice(const QString& subject, const QString& name, const QString& place) {
+    return QStringLiteral("The ") + subject + QStringLiteral(" \"") + name +
+           QStringLiteral("\" had changes not saved to ") + place + QLatin1Char('.');
+}
+
+template <typename Record>
+UnsavedItem recordItem(std::shared_ptr<Record> record, const QString& subject,
+                       const QString& place, const QString& stem, const FileTypes::FileType& type,
+                       void (*write)(BinaryCodec&, const Record&)) {
+    // The braced list is evaluated in order: the name is read before record is moved into the
+    // writer.
+    return {notice(subject, record->Name, place), stem, type.extension,
+            [record = std::move(record), write](BinaryCodec& out) {
+                // The writer holds the pointer, not the record's bytes: it writes the record as
+                // it stands when the item is kept.
+                write(out, *record);
+            }};
+}
+
+// A module's item, whose wording depends on where the module belongs.
+UnsavedItem moduleItem(ModulePtr module, const QString& subject, const QString& place) {
+    return recordItem(std::move(module), subject, place, QStringLiteral("Unsaved Module"),
+                      FileTypes::FModule(), RecordIO::writeModule);
 }
 
 }  // namespace
 
 UnsavedItem UnsavedItem::program(ProgramPtr program) {
-    // A copy, so the text does not depend on program, which is moved into the writer below.
-    const QString name = program->Name;
-    return {QStringLiteral("The editor's program ") + quoted(name) +
-                QStringLiteral(" had changes not saved to memory."),
-            QStringLiteral("Unsaved Program"), FileTypes::FProgram().extension,
-            [program = std::move(program)](BinaryCodec& out) {
-                // The writer holds the pointer, not the record's bytes: it writes the program as
-                // it stands when the item is kept.
-                RecordIO::writeProgram(out, *program);
-            }};
+    return recordItem(std::move(program), QStringLiteral("editor's program"),
+                      QStringLiteral("memory"), QStringLiteral("Unsaved Program"),
+                      FileTypes::FProgram(), RecordIO::writeProgram);
 }
 
 UnsavedItem UnsavedItem::overlay(OverlayPtr overlay) {
-    const QString name = overlay->Name;
-    return {QStringLiteral("The editor's overlay ") + quoted(name) +
-                QStringLiteral(" had changes not saved to memory."),
-            QStringLiteral("Unsaved Overlay"), FileTypes::FOverlay().extension,
-            [overlay = std::move(overlay)](BinaryCodec& out) {
-                RecordIO::writeOverlay(out, *overlay);
-            }};
+    return recordItem(std::move(overlay), QStringLiteral("editor's overlay"),
+                      QStringLiteral("memory"), QStringLiteral("Unsaved Overlay"),
+                      FileTypes::FOverlay(), RecordIO::writeOverlay);
 }
 
 UnsavedItem UnsavedItem::module(ModulePtr module) {
-    const QString name = module->Name;
-    return {
-        QStringLiteral("The application module ") + quoted(name) +
-            QStringLiteral(" had changes not saved to its file."),
-        QStringLiteral("Unsaved Module"), FileTypes::FModule().extension,
-        [module = std::move(module)](BinaryCodec& out) { RecordIO::writeModule(out, *module); }};
+    return moduleItem(std::move(module), QStringLiteral("application module"),
+                      QStringLiteral("its file"));
 }
 
 std::vector<UnsavedItem> UnsavedItem::drafts(const EditorDrafts::Drafts& drafts) {
@@ -58,13 +68,10 @@
     if (drafts.overlay) items.push_back(overlay(drafts.overlay));
     if (drafts.module) {
         // A module with no place in memory yet: neither memory nor a file
-        // holds any of it.
-        UnsavedItem item = module(drafts.module);
-        // Only the text is replaced, as module() speaks of a file; stem, extension and writer
-        // stay.
-        item.what = QStringLiteral("The editor's module ") + quoted(drafts.module->Name) +
-                    QStringLiteral(" had changes not saved to memory.");
-        items.push_back(std::move(item));
+        // holds any of it. Its text speaks of memory, where module() speaks
+        // of a file.
+        items.push_back(moduleItem(drafts.module, QStringLiteral("editor's module"),
+                                   QStringLiteral("memory")));
     }
     return items;
 }
